When an update test goes wrong, the fixture's failure text is a poor witness. HexList shortens long writes to their first and last bytes, so two writes that differ only in the middle produce the same text. Comparisons of those texts then pass when they should fail. A failed test also says nothing about the traffic unless its own assertion prints it, and StartReady reports only the dialog's events. Make listings of different writes distinguishable, label the fixed protocol messages, and have StartReady failures and failed tests report recent wire events with their timing.

HexList prints each write as an index, a size and some hex. A write of up to 12 bytes is printed whole, and a longer one is cut to its first 6 and last 6 bytes with dots between them. That suits a message meant only for reading, because a 240-byte write would otherwise fill hundreds of characters.

The trouble is that the result is also used as a value. The image update tests compare HexList(Writes()) with HexList of an expected list using EXPECT_EQ. In that role the dots are a hole: everything between the sixth byte and the sixth from the end takes no part in the comparison, apart from the total size.

Take a list with one write of 240 zero bytes, and another whose write has 01 at index 100 and zeros elsewhere. Today both give "[0] 240 bytes: 00 00 00 00 00 00 ... 00 00 00 00 00 00", so EXPECT_EQ on the two texts passes. The smallest case is a 13-byte write, where the byte at index 6 is the only one hidden. A damaged or misplaced stretch inside a write is exactly what an update test ought to catch.

Printing every byte would close the hole, but it would make the listing unreadable for the writes that matter most. Showing more bytes at each end only narrows the hole. I prefer to keep the shortened form and add a CRC-32 over the whole write. The line stays short, and a difference in the middle changes the text.

CRC-32 fits better than a simple sum, because a sum misses swapped bytes. For two writes of the same length it always differs when the change lies within 32 consecutive bits, so the example with 01 at index 100 is certain to be told apart. For an arbitrary difference a collision is possible in principle, at about one in four billion, which is acceptable for a test listing. The bitwise loop needs no table, and its speed hardly matters for writes of this size.

Short writes are already printed whole, so they need no checksum. The threshold stays at 12 bytes, and the size is still printed first. Equal lists still give equal texts, because the text depends only on the bytes and their positions. Comparisons that rightly pass today therefore keep passing.

While the formatting is being reworked, the fixed messages deserve a label. A reader should not have to decode 4C 30 0A to see that it is L0. The fixture's header already holds these byte strings as kLocal, kIdentify, kSystemUpdate, kPad and kFrame, so CommandName can compare against them. A list holding only kLocal reads "[0] 3 bytes: 4C 30 0A" today and will read "[0] 3 bytes: 4C 30 0A (L0)".

The system:update message is 14 bytes long, so it falls in the shortened group. The label therefore has to be added after both forms and not only after the short one. The label is judged from the bytes alone, so a final piece of an image that happened to equal one of these messages would be labelled too. That is harmless, since the bytes are printed beside it and both sides of a comparison get the same label.

The second gap is what a failed test leaves behind. TearDown checks the connection counts and nothing more, so a failed assertion about the log says nothing about what the instrument received. The simulator keeps a transcript with a time, a name, fields and decoded bytes for each event, and sim.Transcript() returns it. I format that as a timeline and report it from TearDown when HasFailure() is true. The report comes after the two count checks, so a failure in either of them brings the timeline as well.

I use ADD_FAILURE for the report instead of printing to standard output, because it then travels with the test's other failures into whatever result file googletest writes. The cost is one extra failure entry, but only in a test that has already failed. A passing test never reads the transcript here and prints nothing new.

Each timeline line gives the event's index, its time in microseconds, the gap since the event before it, the name, the fields and the bytes. The gap is there because pauses between writes are part of what these tests check. Two writes at 1000000 and 1010000 show "(+10000)" on the second, with no subtraction by hand. The times are unsigned, so I compute the gap as a signed number in case a test switches clocks and time steps back. The data field is left out of the field list, since the same bytes follow in the described form.

A large image could produce a very long transcript, so the timeline is limited to the last 60 events. With 75 events it starts with "earlier events left out: 15" and then shows indexes 15 to 74. The first line shown still takes its gap from event 14, so the cut does not invent a zero pause. An empty transcript gives "(no events)", which is itself a useful answer.

StartReady needs its own copy of the timeline. Its ASSERT_TRUE returns only from StartReady, so the calling test probably goes on, and later events could push the presence check out of the last 60. Adding the timeline beside dialog.EventLog() shows the wire at the moment the check failed. The streamed text is evaluated only on failure, so a successful start costs nothing. The same events may appear again in TearDown's report, and I accept that.

A test of this should pin down that two 240-byte writes differing only at index 100 give different listings, and that the same holds for two 13-byte writes differing at index 6. It should also check that equal lists give equal texts, and that a 12-byte write is shown whole without a checksum. All helpers stay in unnamed namespaces, so no signature that the tests rely on changes. What still has to be checked is whether any test compares HexList with a literal string, since such a text would now differ; the comparisons I know of call HexList on both sides.

@@ -4,7 +4,9 @@
  * wires a recording dialog, a virtual clock and the simulated instrument into one UpdateDriver,
  * and it gives each test its own temporary directory for image files. Tests call Configure, then
  * StartReady, then Press, and read back the simulator's writes, timings and image events. TearDown
- * checks the connection counts, and the destructor deletes the directory.
+ * checks the connection counts and, when the test has failed, reports the last events on the wire;
+ * the destructor deletes the directory. Bytes too long to be shown whole are shown by their two ends
+ * and a checksum, so that the texts of different writes differ and can be compared.
  */
 #include "tests/update/update_flow_fixture.h"
 
@@ -15,6 +17,9 @@
 #include <cctype>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace meterload::testing {
@@ -52,6 +57,62 @@
     return times;
 }
 
+// Up to this many bytes are shown whole; of more, only this many at each end.
+constexpr std::size_t kShownWhole = 12;
+constexpr std::ptrdiff_t kShownAtEachEnd = 6;
+
+// The CRC-32 (reflected, polynomial 0xEDB88320) of all the bytes. Two runs of the same length that
+// differ within 32 consecutive bits never share it, so one damaged byte always shows.
+std::uint32_t Checksum(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The label of a fixed protocol message, or an empty text for any other bytes. It goes by the bytes
+// alone: a piece of an image that equals a message gets the label too.
+std::string CommandName(const Bytes& bytes)
+{
+    struct Named {
+        const Bytes& bytes;
+        const char* name;
+    };
+    const Named known[] = {
+        {kLocal, "L0"}, {kIdentify, "*idn?"}, {kSystemUpdate, "system:update"}, {kPad, "@?"}, {kFrame, "end frame"},
+    };
+    for (const Named& message : known) {
+        if (message.bytes == bytes) {
+            return message.name;
+        }
+    }
+    return std::string();
+}
+
+// "3 bytes: 4C 30 0A (L0)", or for long runs both ends and the checksum of the whole.
+std::string DescribeBytes(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes: ";
+    if (bytes.size() > kShownWhole) {
+        out << Hex(Bytes(bytes.begin(), bytes.begin() + kShownAtEachEnd)) << " ... "
+            << Hex(Bytes(bytes.end() - kShownAtEachEnd, bytes.end())) << " crc32=" << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(8) << Checksum(bytes);
+    } else {
+        out << Hex(bytes);
+    }
+    const std::string name = CommandName(bytes);
+    if (!name.empty()) {
+        out << " (" << name << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string Hex(const Bytes& bytes)
@@ -63,15 +124,8 @@
 {
     std::ostringstream out;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        out << "\n  [" << i << "] " << writes[i].size() << " bytes: ";
-        // Writes longer than 12 bytes show only their first 6 and last 6 bytes; shorter ones are
-        // printed whole.
-        if (writes[i].size() > 12) {
-            out << Hex(Bytes(writes[i].begin(), writes[i].begin() + 6)) << " ... "
-                << Hex(Bytes(writes[i].end() - 6, writes[i].end()));
-        } else {
-            out << Hex(writes[i]);
-        }
+        // Tests compare these texts, so every byte of a write has to count in its line.
+        out << "\n  [" << i << "] " << DescribeBytes(writes[i]);
     }
     return out.str();
 }
@@ -138,6 +192,46 @@
             "instrument version.", "Please press the \"Exit\" button to exit and recycle power on instrument."};
 }
 
+namespace {
+
+// How many events a timeline shows at most; a large image makes far more than anyone reads.
+constexpr std::size_t kTimelineEvents = 60;
+
+// The last events on the wire, one per line: index, time, gap since the event before, name, fields
+// and bytes.
+std::string Timeline(const std::vector<WireEvent>& events)
+{
+    if (events.empty()) {
+        return "\n  (no events)";
+    }
+    const std::size_t first = events.size() > kTimelineEvents ? events.size() - kTimelineEvents : 0;
+    std::ostringstream out;
+    if (first > 0) {
+        out << "\n  earlier events left out: " << first;
+    }
+    // The first line shown counts its gap from the event left out just before it, if there is one.
+    std::uint64_t previous = events[first > 0 ? first - 1 : 0].time;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const WireEvent& event = events[i];
+        // Signed, since time steps back when a test changes the simulator's clock.
+        const auto gap = static_cast<std::int64_t>(event.time - previous);
+        previous = event.time;
+        out << "\n  [" << i << "] " << event.time << " us (" << (gap < 0 ? "" : "+") << gap << ") " << event.name;
+        for (const auto& [key, value] : event.fields) {
+            // The data field is the hex of event.bytes, which follow below.
+            if (key != "data") {
+                out << " " << key << "=" << value;
+            }
+        }
+        if (!event.bytes.empty()) {
+            out << " " << DescribeBytes(event.bytes);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Members are built in declaration order, so dialog, clock and sim already exist when driver takes
 // them; dir_ is made last.
 UpdateFlowTest::UpdateFlowTest() : driver(UpdateContext{dialog, clock, sim.LibraryPath()}), dir_(MakePrivateDirectory())
@@ -153,6 +247,11 @@
     // Every way out closes its connection, and no two are ever open at once.
     EXPECT_EQ(LibraryTracking::Held(), 0) << "connections still holding the VISA library";
     EXPECT_LE(LibraryTracking::MostHeld(), 1) << "connections open at the same time";
+    // Only a test that has failed already gets here, be it by the checks above; the report joins its
+    // other failures.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the wire at the end of the failed test:" << Timeline(sim.Transcript());
+    }
 }
 
 UpdateFlowTest::~UpdateFlowTest()
@@ -201,7 +300,9 @@
 void UpdateFlowTest::StartReady()
 {
     driver.CheckInstrument();
-    ASSERT_TRUE(driver.Ready()) << dialog.EventLog();
+    // The calling test goes on after a failure here, so the wire is shown as it stands now.
+    ASSERT_TRUE(driver.Ready()) << dialog.EventLog() << "\nthe wire after the instrument check:"
+                                << Timeline(sim.Transcript());
 }
 
 void UpdateFlowTest::Press(std::optional<std::string> choice)
